The tests for `filedate` check its record only in part. After the midnight query on `readonly.txt` the hour and minute are not compared, `.HIDDEN` has only its attribute checked, and the directory gets only a lower bound on its year. The no-match test says that the other fields keep their old values, but it leaves out hour, minute, second and sizehigh. Please have hits on files compare the whole record, a directory hit its exact date and time, and misses all nine fields, so that a field that is wrongly written or wrongly skipped shows up.

`filedaterecord` has nine `int16_t` fields: six for date and time, `sizelow`, `sizehigh` and `attribute`. `filedate` takes the record by reference and returns nothing, so the record is the only thing a test can judge. The present tests look at it one field at a time, and most of them stop before they reach all nine.

The clearest gap is in the `Filedate` test. It pins `readonly.txt` to midnight on 29 February 2024, then checks year, month, day, second, both size halves and the attribute. Hour and minute are not checked, although midnight is a good value for them. The next query, on `.HIDDEN`, checks the attribute alone, and so a wrong date or size there goes unseen.

Sharing one record between these queries makes this worse. After the query on `LASTUS01.BBS`, `r` holds hour 13 and minute 45. If `filedate` failed to write these two fields for `readonly.txt`, `r` would still say 13:45, and the test would pass. I therefore want a fresh record for each query, and its starting values must not look like a plausible answer.

A default-constructed record is not good enough for that, because its fields are all 0. For a file stamped at midnight, a skipped hour and a correct hour both read 0. I start from a record called `marked` instead, with the values 101 to 109 in field order. None of the expected hits has such a value in the matching field, and the number in a failure tells which field was left alone.

The attribute's mark needs some care. The directory check tests only bit 10h, so a mark with this bit set would let an unwritten attribute pass. 109 is 6Dh, which has the bit clear, and a comment at the constant says so. If someone renumbers the marks later, that is the property to preserve.

For the comparison itself I could write nine `EXPECT_EQ` lines per query, but the present gaps show how easily such a list ends up incomplete. Adding an `operator==` to the record would mean changing the header only for the tests, and a failure would then print raw bytes. A small `fields` function that returns a `std::array<int, 9>` solves both problems: the array already has equality, and googletest prints it as a list of numbers. It needs only the `<array>` header.

Most queries then follow the same pattern: copy the marks, call `filedate`, compare the fields. I put the first two steps into `dated`, which takes a name and returns the array. The directory case keeps its own record, because it needs the attribute separately and has sizes that I do not want to fix.

With this, the `Filedate` test becomes a table of names and expected records. `LASTUS01.BBS` is stamped 13:45:31 and expects 1991, 6, 15, 13, 45, 30, 4464, 1, 20h, since seconds go in two-second steps and 70000 is 65536 + 4464. These are the values the present lines check, now in one comparison. A second row asks for the same file as `lastus0?.*`, because `filedate` takes wildcards as well; it probably shares its search with the other two queries.

`.HIDDEN` shows the difference best. Under the present lines its only requirement is attribute 22h. Now I stamp the file with 31 December 1999, 23:59:59, and expect 1999, 12, 31, 23, 59, 58, 2, 0, 22h. This puts the time fields at their upper end and confirms that an odd 59 goes down to 58 and does not carry into the next minute. `empty.gam`, one second after midnight on 1 January 2000, covers the lower end, where second 1 becomes 0 and both size halves are 0.

The directory currently gets only `EXPECT_GT(r.year, 1979)`, because it was made just now. `setmtime` goes through `fs::last_write_time`, which works on directories too, so its date can be pinned like any other. I stamp `Doors` with 5 November 1994, 08:30:12 and expect exactly that. This is stricter than the lower bound, so no check is lost. A directory's size depends on the host's filesystem, so I feed the sizes back from the record itself and leave them uncompared. The existing check of bit 10h stays as it is.

The 3000000000-byte file has its two size halves checked through casts to unsigned, and nothing else in its record is looked at. I pin its time and compare the whole record. 3000000000 is B2D05E00h, so the low half is 5E00h. The high half B2D0h is -19760 in a signed 16-bit field, which the test can state directly, and then the casts are no longer needed. The check that `filesize` caps the value at 7FFFFFFFh is unaffected.

The test for long names never asks `filedate` about the 100-character name, only about the 5000-character one, and there it checks only the year. I add the full record for the name that exists, with one byte and attribute 20h. For the name past the host's limit I expect what any other miss gives: the year 0 and the eight other marks untouched.

That expectation appears in two tests, so it gets a constant, `missed`. In the no-match test the record now starts with month 7, day 8, `sizelow` 9 and attribute 20h, while hour, minute, second and `sizehigh` stay at their default 0 and are never checked. If a miss cleared the hour, this test would pass. With the marks, hour must still be 104 after a miss, and a cleared one shows up as 0. I also run the check over several kinds of miss: a plain missing name, a name one letter short, a wildcard without a match, a directory that does not exist, and the empty name.

All of this should hold for the program as it stands, because it follows from behaviour the present checks and comments already describe: two-second steps, split sizes, separate attribute bits, and a year zeroed before the search. The dates I choose are ordinary local times between 1991 and 2024, away from the usual clock changes. The helpers stay in the anonymous namespace, so no other code is affected.

@@ -2,10 +2,12 @@
  * Checks the file queries against real files: existence, size and the DOS-style date record. Each
  * test builds its own node, a scratch directory with a known set of files, and setmtime pins the
  * modification time where exact dates are compared. Names are often given in another case or with
- * wildcards, so the directory search behind the queries is covered too.
+ * wildcards, so the directory search behind the queries is covered too. Date queries start from a
+ * record full of marks, which shows both a field left unwritten and one written by mistake.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,24 @@
   const auto shift = target - std::chrono::system_clock::now();
   fs::last_write_time(p, fs::file_time_type::clock::now() +
                              std::chrono::duration_cast<fs::file_time_type::duration>(shift));
+}
+
+// A different value in each field, none of them expected from a match. 109 has bit 10h clear, so an
+// attribute left unwritten cannot pass for a directory's.
+const filedaterecord marked{101, 102, 103, 104, 105, 106, 107, 108, 109};
+// What a query without a match makes of it.
+const filedaterecord missed{0, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// The whole record as one value that can be compared and that a failure prints.
+std::array<int, 9> fields(const filedaterecord& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.sizelow, r.sizehigh, r.attribute};
+}
+
+// The fields after a date query that started from the marks.
+std::array<int, 9> dated(const std::string& name) {
+  filedaterecord r = marked;
+  filedate(name, r);
+  return fields(r);
 }
 
 struct node : platform::testscratch {
@@ -86,11 +106,9 @@
   fs::resize_file(d / "big.dat", 3000000000ull);  // sparse: no real disk space
   // 3000000000 is above 2147483647, so the size is capped instead of turning negative.
   EXPECT_EQ(filesize(d / "big.dat"), 0x7FFFFFFF);
-  filedaterecord r;
-  filedate(d / "big.dat", r);
-  EXPECT_EQ(static_cast<uint16_t>(r.sizelow), 0x5E00);  // 3000000000 = B2D05E00h
-  // As a signed 16-bit value B2D0h is -19760, hence the casts to unsigned.
-  EXPECT_EQ(static_cast<uint16_t>(r.sizehigh), 0xB2D0);
+  setmtime(d / "big.dat", 2010, 10, 20, 9, 8, 7);
+  // 3000000000 = B2D05E00h, and as a signed 16-bit value B2D0h is -19760.
+  EXPECT_EQ(dated(d / "big.dat"), fields({2010, 10, 20, 9, 8, 6, 0x5E00, -19760, 0x20}));
 }
 
 TEST(FileInfo, NamesPastTheOldLimit) {
@@ -101,70 +119,51 @@
   ASSERT_GT((d / name).size(), 64u);
   EXPECT_EQ(fileexists(d / name), -1);
   EXPECT_EQ(filesize(d / name), 1);
+  setmtime(d / name, 2001, 9, 8, 7, 6, 5);
+  EXPECT_EQ(dated(d / name), fields({2001, 9, 8, 7, 6, 4, 1, 0, 0x20}));
   // Past the host's limit: not found, no failure.
   const std::string huge = d / std::string(5000, 'y');
   EXPECT_EQ(fileexists(huge), 0);
   EXPECT_EQ(filesize(huge), -1);
-  filedaterecord r;
-  filedate(huge, r);
-  EXPECT_EQ(r.year, 0);
+  EXPECT_EQ(dated(huge), fields(missed));
 }
 
 TEST(FileInfo, Filedate) {
   node d;
   d.file("lastus01.bbs", std::string(70000, 'u'));
   setmtime(d / "lastus01.bbs", 1991, 6, 15, 13, 45, 31);
-  filedaterecord r;
-  filedate(d / "LASTUS01.BBS", r);
-  EXPECT_EQ(r.year, 1991);
-  EXPECT_EQ(r.month, 6);
-  EXPECT_EQ(r.day, 15);
-  EXPECT_EQ(r.hour, 13);
-  EXPECT_EQ(r.minute, 45);
-  EXPECT_EQ(r.second, 30);  // two-second steps
-  // 70000 is 1 * 65536 + 4464: sizehigh holds the 1, sizelow the rest.
-  EXPECT_EQ(r.sizelow, 70000 - 65536);
-  EXPECT_EQ(r.sizehigh, 1);
-  EXPECT_EQ(r.attribute, 0x20);
-
   setmtime(d / "readonly.txt", 2024, 2, 29, 0, 0, 0);
-  filedate(d / "readonly.txt", r);
-  EXPECT_EQ(r.year, 2024);
-  EXPECT_EQ(r.month, 2);
-  EXPECT_EQ(r.day, 29);
-  EXPECT_EQ(r.second, 0);
-  EXPECT_EQ(r.sizelow, 3);
-  EXPECT_EQ(r.sizehigh, 0);
-  EXPECT_EQ(r.attribute, 0x21);
-
-  filedate(d / ".HIDDEN", r);
-  EXPECT_EQ(r.attribute, 0x22);
+  setmtime(d / ".hidden", 1999, 12, 31, 23, 59, 59);
+  setmtime(d / "empty.gam", 2000, 1, 1, 0, 0, 1);
+  // Seconds go in two-second steps, so an odd one comes back one lower.
+  const struct {
+    std::string name;
+    filedaterecord want;
+  } cases[] = {
+      // 70000 is 1 * 65536 + 4464: sizehigh holds the 1, sizelow the rest.
+      {"LASTUS01.BBS", {1991, 6, 15, 13, 45, 30, 4464, 1, 0x20}},
+      {"lastus0?.*", {1991, 6, 15, 13, 45, 30, 4464, 1, 0x20}},
+      {"readonly.txt", {2024, 2, 29, 0, 0, 0, 3, 0, 0x21}},
+      {".HIDDEN", {1999, 12, 31, 23, 59, 58, 2, 0, 0x22}},
+      {"empty.gam", {2000, 1, 1, 0, 0, 0, 0, 0, 0x20}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dated(d / c.name), fields(c.want)) << c.name;
 
   // Directories are found by this search too.
+  setmtime(d / "Doors", 1994, 11, 5, 8, 30, 12);
+  filedaterecord r = marked;
   filedate(d / "doors", r);
-  // The directory was made just now, so its year only gets a lower bound.
-  EXPECT_GT(r.year, 1979);
+  // A directory's size is up to the host, so only the date and time are compared here.
+  EXPECT_EQ(fields(r), fields({1994, 11, 5, 8, 30, 12, r.sizelow, r.sizehigh, r.attribute}));
   EXPECT_EQ(r.attribute & 0x10, 0x10);
 }
 
 TEST(FileInfo, FiledateWithoutMatchOnlyClearsTheYear) {
   node d;
-  filedaterecord r;
-  r.year = 1999;
-  r.month = 7;
-  r.day = 8;
-  r.sizelow = 9;
-  r.attribute = 0x20;
-  filedate(d / "missing.dat", r);
   // The year is zeroed before the search, so 0 tells the caller there was no match; the other
   // fields keep their old values.
-  EXPECT_EQ(r.year, 0);
-  EXPECT_EQ(r.month, 7);
-  EXPECT_EQ(r.day, 8);
-  EXPECT_EQ(r.sizelow, 9);
-  EXPECT_EQ(r.attribute, 0x20);
-  r.year = 1999;
-  filedate("", r);
-  EXPECT_EQ(r.year, 0);
-  EXPECT_EQ(r.month, 7);
+  for (const char* name : {"missing.dat", "tavernix.pr", "*.xyz", "nodir/x"}) {
+    EXPECT_EQ(dated(d / name), fields(missed)) << name;
+  }
+  EXPECT_EQ(dated(""), fields(missed));
 }
